The settings tests never move a live StoredSettings to another folder, although SetFolder promises that unsaved changes are dropped and that the file in the new folder is read. A regression there could mix one folder's values into another's file, and the suite would stay green. Please cover the switch between two folders that both hold settings, the switch from memory-only settings to a real folder, and a switch made after a background save has started. That save must still land in the folder it was asked for, and the new folder must stay without a settings file.

SetFolder is declared in StoredSettings.h with a clear contract: it switches folder, drops unsaved changes and reads the file in the new folder. No test in this suite calls it. The nearest check is the one on `lazy`, where the folder provider answers `dir` on first use, `GetInt("a")` gives 2 and `filePath()` points into `dir`. That covers a folder that arrives late, but not settings that already hold values and then change folder.

The gap matters because a wrong switch does quiet damage. If old values survived it, the next Save would write them into the new folder's file, over what was stored there. If the path did not change, later saves would keep going to the old folder. Neither fault makes Save return false, so only a test that looks at both folders can notice it.

The main case therefore needs two folders with different contents. I store `level` 7 in the second folder. In `dir` I save `level` 1 and a `token`, and then set `level` to 2 without saving. After the switch, `level` must read 7. A reading of 2 would mean the unsaved change survived, and a reading of 1 would mean the old file was read again. The `token` key must be gone too, because a merge of the two files could still give 7 for `level` and pass a check on that key alone. Finally I set `level` to 8 and save, expect 8 in the second folder, and expect the text of the file in `dir` to be the same as before the switch.

I check `dirty()` after the reads rather than straight after SetFolder. The header defines it as changed since the last load or successful save, and `loaded_` with `EnsureLoadedLocked` suggests that the load may probably wait for first use. Once a value has been read, the load has happened either way, so the expectation rests on the documented meaning and not on when the file is opened.

The memory-only case fits at the end of the existing test, beside the `lazy` checks, because `dir` already holds 2 for `a` there. I set `a` to 3 in `memoryOnly`, give it `dir` and expect 2. Today those lines say nothing about this, so an implementation that kept 3 would pass. With the new check it fails. This also settles a point that is easy to misread: values set before a folder is given count as unsaved changes, and they are dropped rather than carried over.

The background save is the subtle part. The header keeps a folder in `Pending` next to the text, which says that a save belongs to the folder it was asked for. I start a save of `level` 1 into `dir`, wait until the write hook has run, switch to the empty second folder and call Flush. Then `dir` must hold 1, the second folder must have no settings file, and the switched settings must not have `level`.

I considered holding the writer on a promise until the switch returns, which would force the overlap. The header does not say whether SetFolder may wait for a write under way, and if it did, a held writer would deadlock the test. Waiting only until the write has started avoids that. The price is that the write sometimes finishes before the switch, but the expectations are the same in both orders, so the test cannot become flaky. The flag is declared before the settings object, so it outlives the writer thread that sets it.

Both new tests need a second folder, so the fixture gets a small helper that creates one inside `dir`. A second temporary folder from mkdtemp would need its own cleanup, whereas a subfolder should go when the fixture removes its own folder. The settings file has a fixed name directly in its folder, so the two sets of settings do not collide. `FilesInFolder` would count the subfolder as an entry, but neither new test uses that count.

@@ -46,6 +46,12 @@
   }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // Another folder for settings, inside the test's own (removed with it).
+  fs::path MakeFolder(const std::string& name) const {
+    fs::path folder = dir / name;
+    EXPECT_TRUE(fs::create_directory(folder));
+    return folder;
   }
   fs::path dir;
 };
@@ -142,6 +148,30 @@
   EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(StoredSettingsTest, SwitchingFolderDropsUnsavedChangesAndReadsTheNewFile) {
+  const fs::path other = MakeFolder("other");
+  {
+    StoredSettings s(other);
+    s.SetInt("level", 7);
+    ASSERT_TRUE(s.Save());
+  }
+  StoredSettings s(dir);
+  s.SetInt("level", 1);
+  s.SetString("token", "first");
+  ASSERT_TRUE(s.Save());
+  const std::string before = FileText();
+  s.SetInt("level", 2);  // not saved before the switch
+  s.SetFolder(other);
+  EXPECT_EQ(s.filePath(), other / StoredSettings::kFileName);
+  EXPECT_EQ(s.GetInt("level"), 7) << "the value is the new folder's";
+  EXPECT_FALSE(s.HasKey("token")) << "a key of the old folder alone does not come along";
+  EXPECT_FALSE(s.dirty()) << "the dropped change is not pending in the new folder";
+  s.SetInt("level", 8);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(StoredSettings(other).GetInt("level"), 8);
+  EXPECT_EQ(FileText(), before) << "the old folder's file stays as its last save left it";
+}
+
 TEST_F(StoredSettingsTest, NoFolderOrBadFileAreHandled) {
   EngineLog log;
   int errors = 0;
@@ -171,6 +201,11 @@
   late = dir;
   EXPECT_EQ(lazy.GetInt("a"), 2) << "the folder provider is asked on first use";
   EXPECT_EQ(lazy.filePath(), dir / StoredSettings::kFileName);
+
+  // Settings held in memory only take the file's values once a folder is given.
+  memoryOnly.SetInt("a", 3);
+  memoryOnly.SetFolder(dir);
+  EXPECT_EQ(memoryOnly.GetInt("a"), 2) << "values never saved are dropped for those of the folder";
 }
 
 TEST_F(StoredSettingsTest, ALogSubscriberMayUseTheSettingsWhileTheirFailureIsLogged) {
@@ -318,6 +353,26 @@
   EXPECT_EQ(StoredSettings(dir).GetString("token"), "newer");
 }
 
+TEST_F(StoredSettingsTest, ABackgroundSaveLandsInTheFolderItWasAskedFor) {
+  const fs::path other = MakeFolder("other");
+  std::atomic<bool> writing{false};
+  StoredSettings s(dir);
+  s.SetWriteFaultForTest([&](StoredSettings::WriteStage) {
+    writing = true;
+    return true;
+  });
+  s.SetInt("level", 1);
+  s.SaveInBackground();
+  // The writer is not held: the switch may come during the write or after it, with the same outcome.
+  while (!writing)
+    std::this_thread::yield();
+  s.SetFolder(other);
+  s.Flush();
+  EXPECT_EQ(StoredSettings(dir).GetInt("level"), 1) << "the save is written where it was asked for";
+  EXPECT_FALSE(fs::exists(other / StoredSettings::kFileName)) << "nothing is written to the new folder";
+  EXPECT_FALSE(s.HasKey("level")) << "the new folder has no values yet";
+}
+
 TEST_F(StoredSettingsTest, ASaveMadeWhileABackgroundSaveWritesLandsAfterIt) {
   StoredSettings s(dir);
   // The background writer is held on its first write until the later save has been made.
